The kill tests in the durability suite each follow one new download, so a kill that catches several links at different stages goes untested. We want two such cases covered. In the first, one file is already saved as done while another is still coming: the next start must finish the second and fetch nothing more of the first. In the second, more links are given than run at once: none may be lost or doubled, and all must finish. The local test server must be able to slow one file alone and report the bytes sent for it. Existing checks stay as strict.

The kill test that ends just above the place I am working in follows a single file, big.bin, and the journal test below it also waits for one big.bin. Neither catches a kill with several new links at different stages. That is an ordinary situation for a download manager, and it is where a restart could drop a waiting link, double a record, or fetch a finished file again.

The obstacle to the first new case is PacedFiles. Its pace function applies one rate to every connection and keeps one shared next_ time, so two files served at once slow each other down. It also counts body bytes only in sent, which mixes all paths. I can neither hold one file back while another finishes, nor tell afterwards which of the two the server sent again.

Take two files of 16 MiB and a rate of 1 MiB per second. With the present pace, each 64 KiB chunk moves next_ forward by 62.5 ms, whichever file it belongs to. The two files together need about 32 seconds and come in side by side, so nothing makes one finish well before the other. A total of 32 MiB in sent says nothing about how it divides between them.

I therefore give the constructor a second parameter, pacedPath, which defaults to an empty string. When it is empty, the rate applies to every connection as before, so the tests that pass only a body keep their timing. When it names a path, only chunks for that path take a slot in next_, and all others go out at once. In the same example with "/slow.bin" as the paced path, the quick file is limited only by the machine, while the slow one needs about 16 seconds.

Two PacedFiles objects with different rates would also separate the files. But the program would then talk to two servers, and the test would have to keep two bodies, two rates and two counters in step. One server with two paths is closer to what a user does, and it keeps the setup to one line.

The count per path goes into a map guarded by mu_, read through sentFor. The path comes from the request. The beforeChunk callback captures that request by reference, which is safe because serveFile calls it while the handler is still running. The map is updated before the early return for unpaced chunks, so a file that is not slowed is counted too. The price is that pace now takes the mutex even at rate 0, once per chunk of at most 64 KiB, which does not matter here. The map is declared before server_, because the server's threads use it and must be joined first.

The next question is when to kill. A fixed delay would be fragile on a loaded machine, so the first case waits for facts on disk: quick.bin is saved as done, and the partial file of slow.bin exists. The comment in the test above says that a partial file appears only once the list holding its link is on disk, so at that moment both links should have their records.

The saved state can be in two places, since progress goes to a journal beside the list. The journal test already has a loop that finds the newest complete line for big.bin, but it is a local lambda that returns only the done number. I move that loop into the fixture as newestInJournal, which returns the whole record for any name. savedAsDone then looks at both the list and that record. This way the new case does not depend on which of the two files the program chooses for a short list.

The journal test keeps its own journaled lambda, now a single call. For a journal with a big.bin line holding done 1048576, then a line for another name, then an unfinished tail without a newline, the present loop gives 1048576. The new one gives the same, because it also stops at the last newline and skips other names. With no journal, the present code substitutes an empty text. The new code relies on readFile, which returns an empty text for a file it cannot read. The result is an empty object, and value turns that into 0. Starting from an empty object rather than null matters, because value throws on null.

After the kill, the first case checks that quick.bin is whole, that slow.bin does not have its final name yet, and that each has exactly one record. Then it reads the bytes sent for "/quick.bin" and requires at least the size of the body. Without that check, a mismatch between the request's path and the name I look up would give 0 both before and after, and the later comparison would prove nothing. After the next run, the number must be exactly the same, which is what fetching nothing more of a finished file means.

The second case needs links that are still waiting when the kill comes. The settings allow four downloads at once by default, and the fixture's config.json does not set another number, so six links are enough. I prefer that to writing a limit into the settings, because six links work with the default as it is. The kill waits until the list holds six records and the download folder is no longer empty. With six bodies of 8 MiB sharing 1 MiB per second, no file can be complete in less than about eight seconds, which should leave ample room for the kill.

I do not assert which links are waiting or that the server has sent nothing for them. The program may probe a link before its turn comes, and the order of starting is not something this test should fix. What must hold is simpler: every name is in the list once after the kill, and every name is reported as done by the next run.

Both cases end with the same expectations, so they share one fixture function, expectAllDone. It compares the folder's contents with the given names, which also catches a leftover partial file. It then compares each file's digest with the body, and requires one record per name with status done and no further records. It expects the names in sorted order, because namesIn sorts.

One thing I leave unbounded is how much of slow.bin is sent again. That depends on how recently progress was saved before the kill, and the journal test is the one that measures it. A tight limit here would mostly measure timing, while a loose one would pass even if the file started over.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,38 +37,49 @@
 
 constexpr size_t MiB = 1 << 20;
 
-// Serves `data` under every path (ranges answered). While `rate` is above 0 every connection
-// together sends at most that many bytes a second; `sent` counts every body byte sent.
+// Serves `data` under every path (ranges answered). While `rate` is above 0 the connections
+// serving `pacedPath` (every connection, when it is empty) together send at most that many bytes
+// a second; `sent` counts every body byte sent, whatever its path.
 class PacedFiles {
  public:
-  explicit PacedFiles(std::string body)
+  explicit PacedFiles(std::string body, std::string pacedPath = {})
       : data(std::move(body)),
+        pacedPath_(std::move(pacedPath)),
         server_([this](const engine::http::testing::Req& r, engine::http::testing::Conn& c) {
           engine::http::testing::FileOptions o;
-          o.beforeChunk = [this](size_t n) { pace(n); };
+          o.beforeChunk = [this, &r](size_t n) { pace(r.path, n); };
           engine::http::testing::serveFile(data, r, c, o);
         }) {}
   std::string url(const std::string& path) const { return server_.url(path); }
+  // The body bytes sent for `path` alone since the server started.
+  uint64_t sentFor(const std::string& path) const {
+    std::lock_guard lk(mu_);
+    const auto it = sentFor_.find(path);
+    return it == sentFor_.end() ? 0 : it->second;
+  }
 
   const std::string data;
   std::atomic<int64_t> rate{0};  // bytes per second, 0: unlimited
   std::atomic<uint64_t> sent{0};
 
  private:
-  void pace(size_t n) {
+  void pace(const std::string& path, size_t n) {
     sent += n;
     const int64_t r = rate;
-    if (r <= 0) return;
     std::chrono::steady_clock::time_point at;
     {
       std::lock_guard lk(mu_);
+      sentFor_[path] += n;
+      if (r <= 0 || (!pacedPath_.empty() && path != pacedPath_)) return;
       at = std::max(next_, std::chrono::steady_clock::now());
       next_ = at + std::chrono::nanoseconds(static_cast<int64_t>(n) * 1'000'000'000 / r);
     }
     std::this_thread::sleep_until(at);
   }
 
-  std::mutex mu_;
+  const std::string pacedPath_;
+  mutable std::mutex mu_;
+  std::map<std::string, uint64_t> sentFor_;     // guarded by mu_: body bytes by path
   std::chrono::steady_clock::time_point next_;  // guarded by mu_: when the next chunk may go
   engine::http::testing::TestServer server_;    // last: its threads use the members above
 };
@@ -82,6 +94,40 @@
       if (d.value("name", "") == name) out.push_back(d);
     }
     return out;
+  }
+
+  // The newest record named `name` in the journal beside the list, {} while there is none. A last
+  // line still being written is left out.
+  json newestInJournal(const std::string& name) const {
+    json newest = json::object();
+    const std::string text = readFile(dataDir() / "downloads.journal");
+    size_t pos = 0;
+    for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
+      json j = json::parse(text.substr(pos, end - pos), nullptr, false);
+      if (j.is_object() && j.value("name", "") == name) newest = std::move(j);
+    }
+    return newest;
+  }
+
+  // Whether the list or its journal, as they are on disk, hold `name` as done.
+  bool savedAsDone(const std::string& name) const {
+    for (const auto& d : recordsNamed(name)) {
+      if (d.value("status", "") == "done") return true;
+    }
+    return newestInJournal(name).value("status", "") == "done";
+  }
+
+  // Expects the download folder to hold exactly `names` (sorted), each with the content `data`,
+  // and the list to hold each of them once, as done, and nothing else.
+  void expectAllDone(const std::vector<std::string>& names, const std::string& data) const {
+    EXPECT_EQ(namesIn(downloads), names);
+    EXPECT_EQ(savedItems().size(), names.size());
+    for (const auto& name : names) {
+      EXPECT_EQ(sha256(readFile(downloads / name)), sha256(data)) << name;
+      const auto records = recordsNamed(name);
+      ASSERT_EQ(records.size(), 1u) << name;
+      EXPECT_EQ(records[0].value("status", ""), "done") << name;
+    }
   }
 
   // The names in a folder, sorted.
@@ -124,6 +170,69 @@
   EXPECT_EQ(sha256(readFile(downloads / "big.bin")), sha256(files.data));
   EXPECT_EQ(namesIn(downloads), std::vector<std::string>{"big.bin"});  // no temporary file left
   EXPECT_LE(files.sent, files.data.size() * 16 / 10) << "bytes sent over both runs";
+}
+
+// Two links, one of them served slowly: the kill comes once the other is saved as done.
+TEST_F(DurabilityTest, killedWithOneFileDoneAndOneUnderWayTheNextStartFetchesOnlyTheSecond) {
+  PacedFiles files(randomData(16 * MiB, 17), "/slow.bin");
+  files.rate = MiB;  // sixteen seconds for the slow file
+  auto first = start("first", {"--headless", files.url("/quick.bin"), files.url("/slow.bin")});
+  ASSERT_TRUE(engine::testing::eventually(
+      [&] {
+        return (savedAsDone("quick.bin") && fs::exists(downloads / "slow.bin.ostreldl")) ||
+               !first.running();
+      },
+      60s))
+      << first.out() << first.err();
+  ASSERT_TRUE(first.running()) << first.out() << first.err();
+  first.kill();
+  EXPECT_EQ(sha256(readFile(downloads / "quick.bin")), sha256(files.data));
+  EXPECT_FALSE(fs::exists(downloads / "slow.bin"));
+  ASSERT_EQ(recordsNamed("quick.bin").size(), 1u) << readFile(statePath());
+  ASSERT_EQ(recordsNamed("slow.bin").size(), 1u) << readFile(statePath());
+
+  files.rate = 0;
+  const uint64_t quickSent = files.sentFor("/quick.bin");
+  ASSERT_GE(quickSent, files.data.size());
+  Run next = run("next", {"--headless", "--exit-when-done"});
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_NE(next.out.find("done: " + (downloads / "slow.bin").string() + "\n"), std::string::npos)
+      << next.out << next.err;
+  EXPECT_EQ(files.sentFor("/quick.bin"), quickSent) << "the finished file was fetched again";
+  expectAllDone({"quick.bin", "slow.bin"}, files.data);
+}
+
+// Six links where four run at once unless the settings say otherwise: some still wait when the
+// kill comes.
+TEST_F(DurabilityTest, killedWithLinksStillWaitingTheNextStartFinishesThemAll) {
+  PacedFiles files(randomData(8 * MiB, 18));
+  files.rate = MiB;  // for all of them together: no file is whole within eight seconds
+  const std::vector<std::string> names{"a.bin", "b.bin", "c.bin", "d.bin", "e.bin", "f.bin"};
+  std::vector<std::string> args{"--headless"};
+  for (const auto& name : names) args.push_back(files.url("/" + name));
+  auto first = start("first", args);
+  ASSERT_TRUE(engine::testing::eventually(
+      [&] {
+        return (savedItems().size() == names.size() && !fs::is_empty(downloads)) ||
+               !first.running();
+      },
+      30s))
+      << first.out() << first.err();
+  ASSERT_TRUE(first.running()) << first.out() << first.err();
+  first.kill();
+  for (const auto& name : names) {
+    EXPECT_FALSE(fs::exists(downloads / name)) << name;
+    EXPECT_EQ(recordsNamed(name).size(), 1u) << name;
+  }
+
+  files.rate = 0;
+  Run next = run("next", {"--headless", "--exit-when-done"});
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  for (const auto& name : names) {
+    EXPECT_NE(next.out.find("done: " + (downloads / name).string() + "\n"), std::string::npos)
+        << name << "\n" << next.out << next.err;
+  }
+  expectAllDone(names, files.data);
 }
 
 // A long list and a running download: progress goes to the journal beside the list, and a kill
@@ -161,18 +270,8 @@
   PacedFiles files(randomData(32 * MiB, 12));
   files.rate = 4 * MiB;
   auto first = start("first", {"--headless", files.url("/big.bin")});
-  const fs::path journal = dataDir() / "downloads.journal";
   // The newest progress of big.bin in the journal, 0 while there is none.
-  auto journaled = [&] {
-    int64_t done = 0;
-    std::string text = fs::exists(journal) ? readFile(journal) : "";
-    size_t pos = 0;
-    for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
-      json j = json::parse(text.substr(pos, end - pos), nullptr, false);
-      if (j.is_object() && j.value("name", "") == "big.bin") done = j.value("done", int64_t{0});
-    }
-    return done;
-  };
+  auto journaled = [&] { return newestInJournal("big.bin").value("done", int64_t{0}); };
   const auto want = static_cast<int64_t>(files.data.size() * 6 / 10);
   ASSERT_TRUE(
       engine::testing::eventually([&] { return journaled() >= want || !first.running(); }, 60s));
